Listing the dial-up entries on Linux has no limit as a whole: each unanswered settings call costs five seconds, and a bus that never greets the client is not covered by that limit. The window should get its list within about ten seconds however many profiles exist, keeping the entries read by then, while one silent profile still costs only its own five seconds. If the list of profiles cannot be read to its end, no entries should come back. Similarly, a state query whose time runs out during its last call should report unknown, not down.

`ListDialUpEntries` opens a bus with `call_timeout_us` set to `kListCallTimeoutUs`, asks for `ListConnections`, and then calls `GetSettings` once for each path. That time-out belongs to a single call, and nothing adds the calls up. The comment on the constant says that the user waits in front of the window meanwhile, so the figure that matters is the total, and the present code does not bound the total.

The cost is easy to work out. With four profiles whose `GetSettings` goes unanswered, each call runs its full 5000 * 1000 microseconds, so the function returns after about twenty seconds with nothing to show for those four. A fifth such profile makes it twenty-five. The wait grows with the number of profiles, which is something that the user of the window can neither see nor influence.

There is a second hole before the first call. The declaration of `SystemBus::WaitReady` says that the library bounds a call by its time-out only after the bus has greeted the connection. The state query takes account of this and waits with a deadline, but the list goes straight to `bus.Call`. A bus that accepts the connection and then stays silent therefore holds the list for however long the library chooses, whatever `kListCallTimeoutUs` says.

`ProfileQuery` already has nearly everything that the list needs: a deadline fixed at construction, a wait for the greeting, and `Arm`, which gives each call the time that is left. I prefer to let the list be a second question that this class can answer, instead of writing another deadline loop inside `ListDialUpEntries`. Two copies of the time arithmetic would drift apart, and this arithmetic is where mistakes are hard to notice.

Reading `Arm` closely for that purpose shows a flaw in the state query itself. `expired_` is set when `Arm` finds no time left or when the wait for the greeting runs out, but not when a call uses up the remaining time. If that call is the last one, the loop simply ends, `expired_` is still false, and `StateOf` answers `kDown` although NetworkManager never answered the question.

Take the limit of 2000 ms that `DialUpEntryState` uses, and one active connection with the wanted id whose `State` property is never delivered. If the earlier calls take 10 ms, `Arm` hands the last call about 1,990,000 microseconds. It fails when the two seconds are over, `continue` leaves the loop, and the result is `kDown`. The header reserves `kDown` for the case where the system answered, so the right result is `kUnknown`. A caller that dials when the line is down would probably act on the wrong value.

I solve this by asking the clock instead of remembering a flag. A small `Expired` compares the current time with `deadline_`, and `StateOf` uses it after the loop. In the example the failed call returns once the deadline has been reached, so `Expired` is true and the answer becomes `kUnknown`. When the replies come in time and no connection matches, the clock is still before the deadline and the answer remains `kDown`. The member `expired_` then has no purpose and goes away.

For the two checks to agree, the rounding in `Arm` has to change as well. `duration_cast` truncates, so with half a microsecond left it yields zero and `Arm` refuses, while `Expired` could still say no an instant later. `std::chrono::ceil` yields at least one microsecond for any positive remainder, so a refusal for lack of time means that the deadline has really passed. The refusal itself, as before, keeps a zero from ever reaching `SetCallTimeout`, and zero is the value that stands for the library's default in the bus options.

The list needs two limits rather than one. If each call could take all the remaining time, a single silent profile early in the list would use up the whole allowance, and every healthy profile after it would be lost. So I keep the five seconds per call as a ceiling, passed to the constructor as `call_limit_us`, and `Arm` takes the smaller of that and the time left. The state query passes no ceiling, and the default of `UINT64_MAX` keeps its calls bounded by the remaining time alone.

For the whole list I choose ten seconds, in `kListLimitMs`. That leaves room for one silent profile and another full call's worth of time, yet stays within what a person may wait for in front of a window. With the four silent profiles, the first two take five seconds each, `Arm` then refuses the other two, and the function returns after about ten seconds instead of twenty. With one silent profile and three prompt ones, the wait is about five seconds as before, and the three are still considered.

When the time runs out, I return the names collected so far and do not discard them. The header already says that a profile whose settings cannot be read is left out, and a profile that was not reached in time fits that description. An empty list would hide entries that the user could have picked. After a refusal the loop still passes over the remaining paths, but each pass makes no call, so it costs practically nothing.

Both questions begin with an array of object paths, so the reading moves into one helper, `ReadPaths`, which succeeds only when the array was read to its end. That makes a small difference for the list. Today its `while` loop takes any failed `ReadText` for the end and keeps what came before, whereas afterwards a broken array gives an empty list. The header promises an empty list on a bus error, so this brings the code in line with its contract. `ActiveConnections` already treats a broken array as a failure and continues to do so.

The signature of `ListDialUpEntries` stays the same, and its callback parameter remains unused here. The configuration code that calls it, with or without a callback, needs no change. The ids still come in the order in which `ListConnections` gives the paths, and they pass the same test of a non-empty id and `Dials`. A connection that could not be opened now returns early with an empty list, because waiting for a greeting only makes sense on an open bus.

Tests should pin down the times and the results together. For the list, a service with three or more silent profiles should return in about ten seconds, one silent profile among prompt ones should leave the prompt ones that dial in the result, and a socket that accepts but never greets should give an empty list within the limit. For the state, `NetworkProfileState` takes its own limit, so a short one with an unanswered `State` on the last connection can check for `kUnknown` quickly, next to a case with prompt replies that still expects `kDown`.

@@ -2,6 +2,7 @@
 // and its nmcli tool for the launch.
 #include "platform/dialup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -20,22 +21,29 @@
 constexpr const char* kConnectionInterface = "org.freedesktop.NetworkManager.Settings.Connection";
 constexpr uint32_t kActivating = 1;
 constexpr uint32_t kActivated = 2;
-// The window lists the profiles while the user waits; each call may take
-// this long.
+// The window lists the profiles while the user waits. One call may take
+// kListCallTimeoutUs, so that a silent profile leaves time for the others;
+// the whole list may take kListLimitMs, however many profiles there are.
 constexpr uint64_t kListCallTimeoutUs = 5000 * 1000;
+constexpr int kListLimitMs = 10 * 1000;
 
 // One query against NetworkManager on an open bus. Each call gets what is
-// left of the limit, so that the whole query stays within it.
+// left of the limit, and call_limit_us at most, so that the whole query
+// stays within the limit.
 class ProfileQuery {
  public:
-  ProfileQuery(SystemBus& bus, int limit_ms)
+  ProfileQuery(SystemBus& bus, int limit_ms, uint64_t call_limit_us = UINT64_MAX)
       : bus_(bus),
-        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)),
+        call_limit_us_(call_limit_us) {}
+
+  // The ids of the profiles that dial, in NetworkManager's order. Left out
+  // are those whose settings cannot be read or are not reached in time.
+  std::vector<std::string> DialingProfiles();
 
   DialUpState StateOf(const std::string& name) {
     std::vector<std::string> paths;
-    if (!bus_.WaitReady(deadline_, &expired_) || !ActiveConnections(&paths))
-      return DialUpState::kUnknown;
+    if (!WaitReady() || !ActiveConnections(&paths)) return DialUpState::kUnknown;
     for (const std::string& path : paths) {
       std::string id;
       uint32_t state = 0;
@@ -45,42 +53,48 @@
       if (!Arm() || !bus_.GetUint32(kManager, path, kActiveInterface, "State", &state)) continue;
       if (state == kActivating || state == kActivated) return DialUpState::kUp;
     }
-    return expired_ ? DialUpState::kUnknown : DialUpState::kDown;
+    return Expired() ? DialUpState::kUnknown : DialUpState::kDown;
   }
 
  private:
+  // Waits for the bus's greeting; false when it failed or the limit passed.
+  bool WaitReady() {
+    bool expired = false;
+    return bus_.WaitReady(deadline_, &expired);
+  }
+
+  // True once the limit has passed, also when the last call used it up.
+  bool Expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  // Sets the limit of the next call; false when no time is left for it.
   bool Arm() {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+    // Rounded up, so that a refusal means that the limit has passed.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(
         deadline_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      expired_ = true;
-      return false;
-    }
-    return bus_.SetCallTimeout(static_cast<uint64_t>(left.count()));
+    if (left.count() <= 0) return false;
+    return bus_.SetCallTimeout(std::min(static_cast<uint64_t>(left.count()), call_limit_us_));
+  }
+
+  // Reads an array of object paths; false unless it was read to its end.
+  static bool ReadPaths(BusMessage& reply, std::vector<std::string>* paths) {
+    if (!reply.Enter('a', "o")) return false;
+    std::string path;
+    while (reply.ReadText('o', &path)) paths->push_back(path);
+    return reply.AtEnd() && reply.Exit();
   }
 
   bool ActiveConnections(std::vector<std::string>* paths) {
     if (!Arm()) return false;
     BusMessage reply;
     if (!bus_.GetProperty(kManager, kManagerPath, kManager, "ActiveConnections", "ao", &reply,
-                          nullptr) ||
-        !reply.Enter('a', "o"))
+                          nullptr))
       return false;
-    for (;;) {
-      std::string path;
-      std::string error;
-      if (!reply.ReadText('o', &path, &error)) {
-        if (!reply.AtEnd()) return false;
-        break;
-      }
-      paths->push_back(std::move(path));
-    }
-    return reply.Exit();
+    return ReadPaths(reply, paths);
   }
 
   SystemBus& bus_;
   std::chrono::steady_clock::time_point deadline_;
-  bool expired_ = false;
+  uint64_t call_limit_us_;
 };
 
 // What the list needs of a profile's settings.
@@ -141,6 +155,28 @@
   return p.type == "bluetooth" && p.bluetooth_type == "dun";
 }
 
+std::vector<std::string> ProfileQuery::DialingProfiles() {
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  BusMessage list;
+  if (!WaitReady() || !Arm() ||
+      !bus_.Call(kManager, kSettingsPath, kSettingsInterface, "ListConnections", {}, 0, &list,
+                 nullptr) ||
+      !ReadPaths(list, &paths))
+    return names;
+  for (const std::string& path : paths) {
+    BusMessage reply;
+    Profile profile;
+    // Once the limit has passed, Arm refuses the profiles that remain.
+    if (!Arm() ||
+        !bus_.Call(kManager, path, kConnectionInterface, "GetSettings", {}, 0, &reply, nullptr) ||
+        !ReadProfile(reply, &profile))
+      continue;
+    if (!profile.id.empty() && Dials(profile)) names.push_back(profile.id);
+  }
+  return names;
+}
+
 }  // namespace
 
 DialUpState NetworkProfileState(const std::string& connection_name, int limit_ms) {
@@ -154,25 +190,9 @@
 }
 
 std::vector<std::string> ListDialUpEntries(const std::function<void()>&) {
-  std::vector<std::string> names;
-  SystemBus::Options options;
-  options.call_timeout_us = kListCallTimeoutUs;
-  SystemBus bus(options);
-  BusMessage list;
-  if (!bus.Call(kManager, kSettingsPath, kSettingsInterface, "ListConnections", {}, 0, &list,
-                nullptr) ||
-      !list.Enter('a', "o"))
-    return names;
-  std::string path;
-  while (list.ReadText('o', &path)) {
-    BusMessage reply;
-    Profile profile;
-    if (!bus.Call(kManager, path, kConnectionInterface, "GetSettings", {}, 0, &reply, nullptr) ||
-        !ReadProfile(reply, &profile))
-      continue;
-    if (!profile.id.empty() && Dials(profile)) names.push_back(profile.id);
-  }
-  return names;
+  SystemBus bus(SystemBus::Options{});
+  if (!bus.error().empty()) return {};
+  return ProfileQuery(bus, kListLimitMs, kListCallTimeoutUs).DialingProfiles();
 }
 
 DialUpLaunch LaunchDialUp(const std::string& name) {
